When the font engine's reading differs from the fontTools dumps, several failure reports say that something is wrong but not what. A wrong outline shows its first bad point and gives no idea of the extent. Differing name records print as two whole sets, a kerning mismatch omits the value fontTools read, and a differing pair total names no pair. Failed axis and instance checks don't identify the dump entry.

Please make these reports, and the one for post glyph names, specific enough to locate the fault without a debugger. No existing check may become weaker.

These tests compare large tables, so a failure is only useful if its text points to the entry that is wrong. The comparisons themselves are sound. The weakness is in what they print, and it differs from place to place, so I go through the reports and ask what a person would still have to look up after reading each one.

The shared piece is `Mismatches`. It counts every difference but stores only the first five messages, and its destructor prints the count and the stored text. With seven differences the list stops after the fifth message, and nothing in the list says that it is cut short; the reader has to notice the count of 7 printed by `EXPECT_EQ`. I add a closing line, so the same case ends with "and 2 more". The limit is then needed in two functions, so it becomes a named constant in the struct and keeps its value of five.

`compare_points` returns at the first point that differs. Suppose a record has points (10,5), (20,5) and (30,5), all on the curve, and fontTools has (10,5), (22,5) and (33,5) with the same flags. With a tolerance of 0 the present text names point 1 with both sets of coordinates and stops there. The same text would appear if point 1 were the only bad one. A single stray point and an outline that drifts have different causes, so that distinction is worth printing.

I therefore let the loop run to the end and build a summary after the first point's text. For the example, the result still begins with point 1 and then continues with "2 of 3 points differ, 0 of them in the on-curve flag; largest offset 3, tolerance 0". The largest offset is taken along one axis, because the tolerance is applied to x and y separately. It covers all points, including those within tolerance. If just a flag is wrong, the reader then sees an offset no larger than the tolerance and knows that the coordinates are fine.

The verdict of `compare_points` has to stay the same. A point still counts as differing when its x or y is further off than the tolerance, or when its on-curve value is not the dump's. An offset exactly equal to the tolerance is accepted today and remains accepted. The function returns an empty string exactly when no point differs, which its callers probably rely on to decide whether to file a message. The early return for different point counts is unaffected.

The name records are collected into two multisets and compared with one `EXPECT_EQ`. On failure GoogleTest prints both containers, and its container printer stops after 32 elements, so a difference in a later record doesn't appear at all. Even in a short table the reader has to compare long hex strings by eye. What matters is what each side holds beyond the other.

`std::set_difference` gives exactly that on sorted ranges, and it respects repeats: a record that the engine reads twice and the dump lists once leaves one surplus copy. Two multisets are equal exactly when both differences are empty, so replacing the single equality check with two empty-difference checks loses nothing. If the engine reads "3 1 1033 2 0041" where the dump has "3 1 1033 2 0042", the first string is reported as found only in the engine and the second as found only in fontTools.

I put this in a small helper, `expect_same_entries`, which uses one `Mismatches` for each direction. With a single shared object, five surplus records on the engine's side could use up all the stored messages and hide everything that the engine lacks. Printing the complete differences would be the alternative, but a badly broken parser would then fill the log, which is what `Mismatches` is there to prevent.

The kerning test has two gaps. Its mismatch message gives the pair and the engine's value but not the expected one, so a dump line "36 57 -76" with an engine value of -70 gives "36,57: -70". It should read "36,57: -70, fontTools -76". The second gap is the final comparison of totals, which can say that there are 101 pairs against 100 but cannot say which pair is the extra one. I keep each dump pair as a "left,right" string in a multiset, whose size replaces the separate counter because every dump line inserts one element.

When the totals differ, the same helper lists the pairs that one side has and the other lacks. I run it only in that case and leave the total as the deciding check. `kern_pair_value` returns 0 for a pair the table doesn't have, so a listed pair of value 0 that is absent from the engine passes the value check. Comparing the pair lists unconditionally would be a stricter rule about such pairs, which is a separate question from better messages. Inside the branch the test has already failed, so the listing can't turn a passing run into a failing one.

In the fvar test, the individual expectations print the engine's expression and both values, but nothing says which axis or instance of the dump was being read. A `SCOPED_TRACE` holding the dump line at the top of the loop body attaches that context to every assertion in the body, including the fatal bounds checks. This is simpler than adding a message to each one, and an assertion added there later gets the context too.

An instance's coordinates need a little more. They are compared in order and a failure shows two 16.16 numbers, so with several axes it isn't clear which one is wrong. The table keeps entry k for axis k, so an index loop can print the axis tag. Since that indexes `fvar.axes`, I first assert that the instance has as many coordinates as there are axes, in the same way the test checks its other bounds. The parser's table is documented to hold one coordinate per axis, so the assertion states what is already promised, and it also catches an instance with too few coordinates.

For the post glyph names, `ASSERT_GE` stops the test when the engine has fewer names than the dump, before a single name is compared. That is the case in which the position matters most: if one name is lost in the middle, the following ones generally move up, and the first differing position shows where it happened. I make the size check non-fatal and compare the part both lists share. It still fails the test whenever it did before, and `std::min` keeps the indexing within both vectors. The differences go through `Mismatches`, so such a shift gives one short report where a separate expectation for each name would give a failure per name. Each message carries the position and the name's index, which starts at 258 for stored names, and the names are printed quoted and escaped.

No new font or dump is needed, since all of this takes effect only when a comparison fails. What has to hold is that matching tables still produce no message: an empty string from `compare_points`, two empty differences for the names, and equal totals for the kerning pairs. Breaking one value by hand in a local dump is a reasonable way to read each report once. The new code needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,7 +2,9 @@
 // from the same files (dumps written by tests/fonts/fonts_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,15 +128,34 @@
   std::string what;
   int count = 0;
   std::ostringstream first{};
+  static constexpr int kShown = 5;
   void add(const std::string& m) {
     // The count goes up on every call, but only the first five messages are stored, so a font with
     // thousands of differences still gives a readable report.
-    if (count++ < 5) first << "\n  " << m;
+    if (count++ < kShown) first << "\n  " << m;
   }
   // The check runs when the object goes out of scope, so a test that leaves early through a fatal
   // assertion still reports what it has gathered.
-  ~Mismatches() { EXPECT_EQ(count, 0) << what << ":" << first.str(); }
+  ~Mismatches() {
+    if (count > kShown) first << "\n  and " << count - kShown << " more";
+    EXPECT_EQ(count, 0) << what << ":" << first.str();
+  }
 };
+
+// Expects both sides to hold the same entries, each the same number of times, and reports only the
+// entries that one side has beyond the other. The two directions are gathered separately, so that
+// many surplus entries on one side can't hide what is missing there.
+void expect_same_entries(const std::string& what, const std::multiset<std::string>& ours,
+                         const std::multiset<std::string>& theirs) {
+  Mismatches extra{what + " found only in the engine"};
+  Mismatches missing{what + " found only in fontTools"};
+  std::vector<std::string> surplus;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(surplus));
+  for (const std::string& entry : surplus) extra.add(entry);
+  surplus.clear();
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(surplus));
+  for (const std::string& entry : surplus) missing.add(entry);
+}
 
 TEST_P(FontToolsReference, CharacterMapsMatch) {
   const CmapTable& cmap = tables().cmap;
@@ -223,15 +244,32 @@
   if (rec.points.size() != ref.size()) {
     return std::to_string(rec.points.size()) + " points, fontTools " + std::to_string(ref.size());
   }
+  // The text names the first differing point and then sums up the whole glyph, since one stray
+  // point and an outline that drifts have different causes but may start at the same point.
+  std::string first;
+  std::size_t differing = 0, flags = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const GlyphPoint& p = rec.points[i];
-    if (std::fabs(p.x - ref[i].x) > tolerance || std::fabs(p.y - ref[i].y) > tolerance || p.on_curve != ref[i].on) {
-      return "point " + std::to_string(i) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-             std::to_string(p.on_curve) + "), fontTools (" + std::to_string(ref[i].x) + "," + std::to_string(ref[i].y) +
-             "," + std::to_string(ref[i].on) + ")";
-    }
-  }
-  return {};
+    const double dx = std::fabs(p.x - ref[i].x);
+    const double dy = std::fabs(p.y - ref[i].y);
+    const bool flag_differs = p.on_curve != ref[i].on;
+    // Points within the tolerance count here too, so a glyph that is wrong only in its flags shows
+    // an offset no larger than the tolerance.
+    largest = std::max({largest, dx, dy});
+    if (flag_differs) ++flags;
+    if (dx <= tolerance && dy <= tolerance && !flag_differs) continue;
+    if (differing++ == 0) {
+      first = "point " + std::to_string(i) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+              std::to_string(p.on_curve) + "), fontTools (" + std::to_string(ref[i].x) + "," +
+              std::to_string(ref[i].y) + "," + std::to_string(ref[i].on) + ")";
+    }
+  }
+  if (differing == 0) return {};
+  std::ostringstream s;
+  s << first << "; " << differing << " of " << ref.size() << " points differ, " << flags
+    << " of them in the on-curve flag; largest offset " << largest << ", tolerance " << tolerance;
+  return s.str();
 }
 
 TEST_P(FontToolsReference, UnscaledOutlinesMatch) {
@@ -284,7 +322,9 @@
   for (const std::string& line : dump_lines(dump("names"))) {
     if (line.size() < 2 || line.substr(line.size() - 2) != " -") theirs.insert(line);  // empty strings are dropped
   }
-  EXPECT_EQ(ours, theirs);
+  // GoogleTest cuts off the printing of long containers, so the sets are not compared with a plain
+  // EXPECT_EQ: the record that differs might not be printed.
+  expect_same_entries("name records of " + std::string(GetParam().stem), ours, theirs);
 }
 
 TEST_P(FontToolsReference, AxesAndInstancesMatch) {
@@ -298,6 +338,8 @@
   const FvarTable& fvar = *tables().fvar;
   std::size_t axis = 0, instance = 0;
   for (const std::string& line : dump_lines(dump("fvar"))) {
+    // Every failure in the loop body then shows the axis or instance that was being compared.
+    SCOPED_TRACE("fontTools fvar entry: " + line);
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -325,10 +367,13 @@
       // The dump uses 0xFFFF for an instance without a PostScript name, so the engine's flag is
       // turned into the same value before comparing.
       EXPECT_EQ(inst.has_postscript_name ? inst.postscript_name_id : 0xFFFF, ps);
-      for (std::int32_t c : inst.coordinates) {
+      // Coordinate k belongs to axis k, so a failure can name the axis. The sizes are checked
+      // before the axes are indexed.
+      ASSERT_EQ(inst.coordinates.size(), fvar.axes.size());
+      for (std::size_t k = 0; k < inst.coordinates.size(); ++k) {
         std::int32_t v = 0;
         in >> v;
-        EXPECT_EQ(c, v);
+        EXPECT_EQ(inst.coordinates[k], v) << "coordinate " << k << ", axis " << tag_string(fvar.axes[k].tag);
       }
     }
   }
@@ -428,8 +473,17 @@
   // than the dump, but those it shares must stand at the same positions.
   if (indices != 0) {
     // fontTools renames duplicates; every name it reads must be ours in order.
-    ASSERT_GE(post.glyph_names.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(post.glyph_names[i], names[i]);
+    EXPECT_GE(post.glyph_names.size(), names.size());
+    // The shared part is compared even if the engine has too few names: the first position that
+    // differs shows where a name was lost.
+    Mismatches bad{"post glyph names of " + std::string(GetParam().stem)};
+    const std::size_t shared = std::min(post.glyph_names.size(), names.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (post.glyph_names[i] == names[i]) continue;
+      // The stored names belong to the indices from 258 up.
+      bad.add("name " + std::to_string(i) + " (index " + std::to_string(258 + i) + "): " +
+              ::testing::PrintToString(post.glyph_names[i]) + ", fontTools " + ::testing::PrintToString(names[i]));
+    }
   }
 }
 
@@ -437,18 +491,26 @@
   if (!has_dump(dump("kern"))) GTEST_SKIP();
   ASSERT_TRUE(tables().kern != nullptr);
   Mismatches bad{"kern pairs of " + std::string(GetParam().stem)};
-  std::size_t pairs = 0;
+  std::multiset<std::string> listed;  // the pairs of the dump as "left,right"
   for (const std::string& line : dump_lines(dump("kern"))) {
     std::istringstream in(line);
     int left = 0, right = 0, value = 0;
     in >> left >> right >> value;
-    ++pairs;
+    const std::string pair = std::to_string(left) + "," + std::to_string(right);
+    listed.insert(pair);
     const int ours = kern_pair_value(*tables().kern, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
-    if (ours != value) bad.add(std::to_string(left) + "," + std::to_string(right) + ": " + std::to_string(ours));
+    if (ours != value) bad.add(pair + ": " + std::to_string(ours) + ", fontTools " + std::to_string(value));
   }
   // The lookups above find wrong or missing values only for pairs in the dump. Comparing the
   // totals also catches pairs that only the engine has.
-  EXPECT_EQ(tables().kern->pairs.size(), pairs);
+  const std::vector<KernPair>& held = tables().kern->pairs;
+  EXPECT_EQ(held.size(), listed.size());
+  if (held.size() != listed.size()) {
+    // The totals alone don't say which pairs are extra or missing, so they are listed here.
+    std::multiset<std::string> ours;
+    for (const KernPair& p : held) ours.insert(std::to_string(p.left) + "," + std::to_string(p.right));
+    expect_same_entries("kern pairs of " + std::string(GetParam().stem), ours, listed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontToolsReference, ::testing::ValuesIn(kFonts),
